The idle window benchmark measures one zoom per run, so comparing the idle cost across the map's zoom steps takes a separate run for each. A percentage that is not a zoom step is also accepted silently: no zoom command is triggered, yet the result line carries the requested number, which makes the figure misleading.

Let `--zoom all` measure every zoom step in turn on each town, with one result line per step and the usual settling time before each. A `--zoom` value that is neither a step nor `all` should stop the program with exit status 1 and a message naming the accepted values. Runs with a valid step, or without the option, should behave as today.

The benchmark keeps one integer, `zoom`, which starts at `kDefaultZoom` and is overwritten by whatever `std::atoi` makes of the argument after `--zoom`. For each town it walks through `kZoomSteps`, triggers the command of the matching step, lets the window settle for 3000 ms, and then measures process time over the requested seconds. One run can therefore say something about only one zoom, although the zoom decides how many tiles the 1920 x 1080 window has to draw and so probably affects the idle cost a good deal.

The same loop hides a second problem. If no entry of `kZoomSteps` equals `zoom`, the loop ends without triggering anything, and the measurement goes ahead at whatever zoom the window already has. The `printf` then prints `zoom` as given on the command line. With `--zoom 110` the output line says 110 %, but the map never went to 110 %. With `--zoom all` today, `std::atoi` gives 0 and the line says 0 %. Once `all` is a documented word, a misspelling of it would produce the same kind of false line, so checking the value belongs to this feature.

I replace the single integer with a vector, `zooms`, holding `kDefaultZoom` unless the option says otherwise. A valid step replaces the content with that one value, and `all` fills the vector from `kZoomSteps`. Taking the steps from the array means the benchmark follows the header if a step is ever added, and the existing command calculation, `command::kFirstZoomStep` plus the index, already relies on that same order. For validation, `zoom_steps.h` offers `isZoomStep`, and the file includes that header already.

An alternative is to accept `--zoom` several times and collect the values. That would change what a repeated option means, because today the last one wins, and it would still make the user type all six steps for the most useful comparison. Another is to round an unknown percentage to the nearest step, but a benchmark should not measure something other than what it was asked for. Refusing the value is clearer, and exit status 1 matches what the program already does when a town cannot be started.

Inside the town loop I put the zoom selection, the settling time and the measurement into a loop over `zooms`, and I leave `window.onClose()` after it. All steps of a town thus share one window and one game, which keeps the comparison between steps on the same map state and avoids repeating the start-up. The settling time has to be inside the new loop, because a zoom change probably causes redrawing that must not count as idle time. Both `processSeconds()` readings also stay inside, so each line covers its own interval only.

With `--zoom 50` the vector holds only 50, the command for index 1 is triggered, and one line per town is printed in the same format as now. With `--zoom all` each town gives six lines, for 25, 50, 75, 100, 150 and 200 in that order. With `--zoom 110` the program prints that it takes those six values or `all`, not 110, and returns 1 while still reading its arguments, so no time is spent measuring.

The running time is worth keeping in mind. At the default 30 seconds, six steps take 198 seconds per town including the settling, so the three default towns need roughly ten minutes. That is acceptable for a benchmark started on purpose, and `--seconds` shortens it. The usage comment needs the new word and has to say that each step settles on its own. Numbers with trailing characters, such as `100%`, still go through `std::atoi` and count as 100, as they do now.

A check of this program should pin down the number and order of result lines rather than the CPU figures, which depend on the machine. With `--seconds 1 --zoom all` and one town, I would expect six lines with ascending percentages and exit status 0. With `--zoom 110` I would expect no result line, the message on standard error and exit status 1. It still has to be checked whether a later step's figure is influenced by the steps before it in the same window. Comparing it with a run of that single step would show this.

@@ -2,7 +2,9 @@
 // on each town, its map view running at 10 frames per second, nobody touching it. After three
 // seconds to settle, the process's user and system time over the measuring time is printed as a
 // share of one core.
-// Usage: idle_window_bench [--seconds N] [--zoom PERCENT] [PROGRAM_FOLDER] [TOWN...]
+// Usage: idle_window_bench [--seconds N] [--zoom PERCENT|all] [PROGRAM_FOLDER] [TOWN...]
+//   --zoom takes one of the map's zoom steps, or "all" for every step in turn on each town, each
+//   measured after its own three seconds to settle
 //   (default: 30 seconds, 100 %, the folder of this program's build, hinode oomachi shinkawa)
 // Run it under a display server (for example Xvfb) or QT_QPA_PLATFORM=offscreen, with
 // SDL_AUDIODRIVER=dummy on a machine without sound.
@@ -46,7 +48,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     int seconds = 30;
-    int zoom = kDefaultZoom;
+    std::vector<int> zooms = {kDefaultZoom};
     std::string programFolder = joinPath(vellmora::programFolder(), "../vellmora");
     std::vector<std::string> towns;
     bool folderGiven = false;
@@ -55,7 +57,20 @@
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--zoom" && i + 1 < argc) {
-            zoom = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            const int percent = std::atoi(value.c_str());
+            if (value == "all") {
+                zooms.assign(kZoomSteps.begin(), kZoomSteps.end());
+            } else if (isZoomStep(percent)) {
+                zooms = {percent};
+            } else {
+                std::fprintf(stderr, "idle_window_bench: --zoom takes");
+                for (const int step : kZoomSteps) {
+                    std::fprintf(stderr, " %d,", step);
+                }
+                std::fprintf(stderr, " or all, not %s\n", value.c_str());
+                return 1;
+            }
         } else if (!folderGiven) {
             programFolder = argument;
             folderGiven = true;
@@ -85,17 +100,19 @@
             std::fprintf(stderr, "idle_window_bench: %s cannot be started\n", town.c_str());
             return 1;
         }
-        for (std::size_t step = 0; step < kZoomSteps.size(); ++step) {
-            if (kZoomSteps[step] == zoom) {
-                window.commands().trigger(command::kFirstZoomStep + static_cast<int>(step));
+        for (const int zoom : zooms) {
+            for (std::size_t step = 0; step < kZoomSteps.size(); ++step) {
+                if (kZoomSteps[step] == zoom) {
+                    window.commands().trigger(command::kFirstZoomStep + static_cast<int>(step));
+                }
             }
+            runFor(3000);
+            const double before = processSeconds();
+            runFor(seconds * 1000);
+            const double used = processSeconds() - before;
+            std::printf("%-10s %3d %% idle over %d s: %.2f s of CPU = %.2f %% of a core\n",
+                        town.c_str(), zoom, seconds, used, used / seconds * 100.0);
         }
-        runFor(3000);
-        const double before = processSeconds();
-        runFor(seconds * 1000);
-        const double used = processSeconds() - before;
-        std::printf("%-10s %3d %% idle over %d s: %.2f s of CPU = %.2f %% of a core\n",
-                    town.c_str(), zoom, seconds, used, used / seconds * 100.0);
         window.onClose();
     }
     return 0;
